GRANT, REVOKE and DENY are split at the wrong token. A grant option cuts the statement in two: GRANT SELECT ON Orders TO clerk WITH GRANT OPTION breaks at its second GRANT, and REVOKE GRANT OPTION FOR breaks right after REVOKE. GRANT CREATE TABLE and GRANT BACKUP DATABASE break after the first word. In the other direction, a SELECT, INSERT, UPDATE, DELETE or EXEC that follows a finished permission statement without a semicolon is swallowed by it. Keep grant options and CREATE and BACKUP permissions in their statement, and let the following statement stand alone, so that valid batches run as written.

Semicolons are optional in T-SQL, so scanEnd has to decide for each statement word whether it belongs to the current statement or opens the next one. For GRANT, REVOKE and DENY that decision rests on the isPermission flag and one fixed list of words: SELECT, INSERT, UPDATE, DELETE, EXEC and EXECUTE. When the flag is set and the word is in that list, the loop continues; a word that reaches the end of the checks makes scanEnd return its index. The rule does not look at where in the statement the word stands, and that is the cause of errors in both directions.

The first error is cutting too early. In GRANT SELECT ON Orders TO clerk WITH GRANT OPTION, the tokens count from 0, so the second GRANT is at index 7. GRANT is not in the list, so scanEnd returns 7, and the batch becomes a GRANT that ends in WITH plus a second statement that reads GRANT OPTION. REVOKE GRANT OPTION FOR SELECT ON Orders FROM clerk is worse, because the cut comes at index 1 and leaves REVOKE alone. GRANT CREATE TABLE TO clerk also stops at index 1, since CREATE is missing from the list, and BACKUP has the same problem.

The second error is running too far. In GRANT SELECT ON Orders TO clerk SELECT 1, the SELECT at index 6 is a new statement, but it is in the list and the flag is still set, so the loop passes over it. The query becomes the tail of the GRANT and is never a statement of its own. session.cpp takes its statements from splitStatements, so a client that sends this batch probably gets no result for the query, which is harder to notice than a syntax error.

Simply adding CREATE, BACKUP and GRANT to the fixed list would repair the first error and make the second one worse. A CREATE TABLE or another GRANT after a complete GRANT would then be swallowed too, although both split correctly today. What is missing is the position: permission names stand only between the head word and the ON, TO or FROM that follows them. I therefore compute that boundary once, before the loop, in permissionListEnd, in the same way that alterTableActionAt is already computed up front for ALTER.

permissionListEnd has to respect parentheses, because a permission may carry a column list. In GRANT SELECT (Id), UPDATE ON Orders TO clerk it steps over the parentheses and returns 7, the index of ON. It also stops at a semicolon or at the End token, so a list without ON, TO or FROM still has a defined end and the search does not leave the token vector. A stray closing parenthesis drives its depth below zero, which only carries the search further. Reporting that syntax error stays the job of the main scan.

The grant option cannot use the boundary, because it appears on both sides of the list: before it in REVOKE GRANT OPTION FOR, and at the end of the statement in WITH GRANT OPTION. Its neighbours identify it well enough, though. isPermissionWord accepts GRANT when the next token is OPTION and the previous one is REVOKE or WITH. The next token can be read safely, since the End token follows at worst. In GRANT SELECT ON Orders TO clerk GRANT INSERT ON Orders TO clerk the second GRANT has clerk before it and INSERT after it, so it still opens a statement.

CREATE and BACKUP deserve a slightly stricter test than the older names. I accept them inside the list only directly after the head word or after a comma, which is where a statement permission begins. A broken batch such as GRANT SELECT CREATE TABLE t (a int) therefore still splits at CREATE as it does now. For the six existing names I ask only that they stand before the boundary, so the way they are read within a list does not change.

With the new lines, the batch GRANT SELECT ON Orders TO clerk SELECT 1 has its boundary at index 2. The SELECT at 1 lies before it and is kept; the SELECT at 6 does not, so scanEnd returns 6 and the query becomes its own statement. The WITH GRANT OPTION example runs through to the End token at index 9. GRANT CREATE TABLE, BACKUP DATABASE TO clerk has its boundary at 6, and both CREATE at 1 and BACKUP at 4 are kept.

The three head words are now needed in two places, in scanEnd and in the test for the token before CREATE or BACKUP, so I give them a small isPermissionHead function next to isWordIn. The flag keeps its !condition part, so an IF condition still has this special case switched off. The comment at the top of the file should also say that for permission statements the position of a word counts.

Tests should pin down the token ranges from splitStatements, not just the number of statements. Useful cases are WITH GRANT OPTION followed by another GRANT, REVOKE GRANT OPTION FOR, a mixed CREATE and BACKUP list, and a column list in parentheses. A GRANT, a REVOKE and a DENY should each be followed by a SELECT or EXEC without a semicolon and give two statements. A plain GRANT SELECT, INSERT ON t TO u should still give one.

@@ -3,8 +3,9 @@
  * Splitter walks the tokens with one shared cursor: all() collects top-level statements, and
  * statement() recurses for IF and BEGIN...END. scanEnd() finds where an ordinary statement stops,
  * at a semicolon or at the next statement word outside parentheses and CASE...END, except for
- * words that belong to the current statement. The scanning relies on the token list ending in an
- * End token.
+ * words that belong to the current statement. In GRANT, REVOKE and DENY that depends on where the
+ * word stands: permission names count only before the ON, TO or FROM that closes their list. The
+ * scanning relies on the token list ending in an End token.
  */
 #include "engine/statements.h"
 
@@ -33,6 +34,12 @@
         if (token.isWord(w))
             return true;
     return false;
+}
+
+// The statements that begin with a permission list, whose names are mostly statement words too.
+bool isPermissionHead(const Token& token)
+{
+    return isWordIn(token, {"GRANT", "REVOKE", "DENY"});
 }
 
 class Splitter {
@@ -150,6 +157,44 @@
         return i;
     }
 
+    // For GRANT, REVOKE and DENY, the index of the token that closes the permission list: ON, TO or
+    // FROM, or else the semicolon or End token that comes first.
+    std::size_t permissionListEnd(std::size_t from) const
+    {
+        // Example: GRANT SELECT (Id), UPDATE ON Orders TO clerk, with SELECT at 1, steps over the
+        // column list in parentheses and returns 7, the index of ON.
+        int depth = 0;
+        std::size_t i = from;
+        for (; tokens_[i].kind != TokenKind::End; ++i) {
+            const Token& t = tokens_[i];
+            if (t.isSymbol("("))
+                ++depth;
+            else if (t.isSymbol(")"))
+                --depth;  // scanEnd reports an unmatched one
+            else if (depth == 0 && (t.isSymbol(";") || isWordIn(t, {"ON", "TO", "FROM"})))
+                break;
+        }
+        return i;
+    }
+
+    // True when the statement word at 'at' is part of the GRANT, REVOKE or DENY being scanned, whose
+    // permission list is closed by the token at 'listEnd'.
+    bool isPermissionWord(std::size_t at, std::size_t listEnd) const
+    {
+        const Token& t = tokens_[at];
+        const Token& previous = tokens_[at - 1];
+        // The grant option stands before the list or at the end of the statement:
+        // REVOKE GRANT OPTION FOR SELECT ON t FROM u, GRANT SELECT ON t TO u WITH GRANT OPTION.
+        if (t.isWord("GRANT"))
+            return isWordIn(previous, {"REVOKE", "WITH"}) && tokens_[at + 1].isWord("OPTION");
+        if (at >= listEnd)
+            return false;
+        // CREATE TABLE, BACKUP DATABASE and the like are permissions where a list item begins.
+        if (isWordIn(t, {"CREATE", "BACKUP"}))
+            return isPermissionHead(previous) || previous.isSymbol(",");
+        return isWordIn(t, {"SELECT", "INSERT", "UPDATE", "DELETE", "EXEC", "EXECUTE"});
+    }
+
     // The index of the first token after the statement (or condition) starting at 'from'.
     std::size_t scanEnd(std::size_t from, bool condition) const
     {
@@ -160,8 +205,9 @@
         const bool isUpdate = !condition && head.isWord("UPDATE");
         const bool isAlter = !condition && head.isWord("ALTER");
         const bool isCreate = !condition && head.isWord("CREATE");
-        const bool isPermission = !condition && isWordIn(head, {"GRANT", "REVOKE", "DENY"});
+        const bool isPermission = !condition && isPermissionHead(head);
         const std::size_t alterTableActionAt = isAlter ? alterTableAction(from) : 0;
+        const std::size_t permissionListEndAt = isPermission ? permissionListEnd(from) : 0;
         bool insertHasSource = false;
         bool updateHasSet = false;
         // depth counts open parentheses and caseDepth open CASE blocks; statement words inside
@@ -226,8 +272,9 @@
                 continue;
             if (t.isWord("ROLLBACK") && previous.isWord("WITH"))  // ALTER DATABASE ... WITH ROLLBACK IMMEDIATE
                 continue;
-            // In GRANT SELECT, INSERT ON t TO u, the permission names do not start statements.
-            if (isPermission && isWordIn(t, {"SELECT", "INSERT", "UPDATE", "DELETE", "EXEC", "EXECUTE"}))
+            // In GRANT SELECT, INSERT ON t TO u, the permission names do not start statements; a
+            // SELECT after the user name does.
+            if (isPermission && isPermissionWord(i, permissionListEndAt))
                 continue;
             return i;
         }
